When the protocol menu tests fail, the output says too little. If the menu keeps waiting after the last queued key, the keyboard's exception ends the whole test, so the remaining cases go unchecked and the case at fault is not named. A wrong answer or a left-over key does not show which key ended the menu. A changed cell beside the window reports only its column, and the two frame attribute checks do not say which place is wrong. Failures should identify the case, keys, cell or place concerned, and a menu that never answers should fail only its own run.

The table test loops over its cases, makes a fresh `DialogBench` for each, queues the keys and calls `ProtocolMenu` directly inside `EXPECT_EQ`. The case name is streamed into the two expectations, so it appears only when one of them is evaluated and fails. That covers a menu that returns the wrong number, but not a menu that does not return.

A menu that does not return is a realistic way for this code to break, because the menu asks again for any key it does not accept. The bench's `ScriptedKeyboard` handles this by throwing a `std::runtime_error` once the queue is empty and a long run of polls has found nothing. Nothing in the loop catches it, so it leaves the test body. GoogleTest then reports the exception text, which speaks of waiting for a key after the last one typed, but the streamed `c.name` never gets out. The cases after the failing one are not run at all.

`SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the loop body, and GoogleTest records the failure only after that, so the name is lost again. The exception therefore has to be caught while the trace is still alive and turned into an ordinary failure there. With that in place, `SCOPED_TRACE(c.name)` attaches the name to whatever fails in the iteration, and the individual messages no longer need to carry it.

All three tests queue keys, run the menu and compare the answer, so I put that sequence in one function, `ExpectAnswer`, which takes the bench, the title, the keys and the expected protocol. Passing the keys in matters because the keyboard offers only a count of what is left, not the queue itself. With the list at hand and `left()` from the keyboard, the function can work out which key the menu took last. The alternative, recording keys through `on_take`, would collide with the title test, which already uses that hook to read the rows.

The `try` block holds only the call to `ProtocolMenu`. GoogleTest can be told to throw on failure, and the exception it uses for that also derives from `std::runtime_error`. If the expectations stood inside the block, such a run would catch its own failure and report it a second time as a menu that gave no answer. After the catch the function returns, since there is no answer to compare.

The case named "esc after a key that asked again" shows the difference. It queues 'z' and Esc and expects 0. Suppose the menu wrongly cancels on 'z'. It returns 0, which matches, and one key is left over, so today the output is a count of 1 against 0 plus the case name. With the new text the same failure also reads `keys, the last one taken in brackets: [007A] 011B`, which points straight at the 'z'. Now suppose that the menu ignores Esc after 'z'. Today the exception ends the test without the name. In the new form the case fails with the expected 0, the keys `007A [011B]`, the keyboard's own message and the name from the trace.

I print keys as four hexadecimal digits because the bench defines its key constants that way, with the scan code in the high byte. A plain digit such as '3' comes out as 0033, which is still easy to recognise. Translating codes to names would need a second table to maintain, and it would hide an unexpected code instead of showing it.

The title test and the saved-screen test gain from the same function. In the saved-screen test, an exception today skips the title check, the cell comparison, `RestoreScreen` and the final snapshot comparison. Once the missing answer is an ordinary failure, those checks still run and say whether the drawing is wrong as well. Both tests also gain the check that no key is left over. Each queues a single key, and the menu returns only after a key that answers it, so this holds for the program as it stands.

The loop over row 0 has a different weakness. It compares whole cells with `EXPECT_TRUE`, so a failure shows false against true and a bare column number. If column 40 held character 41 with attribute 07 and the menu overwrote it with a blank in attribute 1F, the output today is just 40. The new message reads `row 0, column 40: character 20 attribute 1F, was character 41 attribute 07`. That tells a window drawn too wide from a stray colour change. I keep the comparison itself and its range from 40 to 79 exactly as they are.

The two attribute checks on the bottom frame already print both values, but the explanation of which place is meant stands only in source comments. That is awkward because the comments count rows from 1 and `Attr` counts from 0. A short message on each one, giving the row and column as `Attr` counts them, makes the output readable without opening the test.

No expected value changes and no check is dropped, so a correct menu passes as before. What has to be pinned down is what the helper compares: the answer, and that the last queued key is the one that produced it. The messages matter only on failure, and I would check them by temporarily giving a case a wrong expected number and another case a key the menu does not accept.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,44 @@
   std::initializer_list<std::uint16_t> keys;
   std::uint8_t protocol;
 };
+
+// The keys of a run for a failure message, as the BIOS codes them (scan code first, hexadecimal).
+std::string KeysText(std::initializer_list<std::uint16_t> keys, std::size_t taken) {
+  std::string text = "keys, the last one taken in brackets:";
+  std::size_t number = 0;
+  for (const std::uint16_t key : keys) {
+    char code[16];
+    std::snprintf(code, sizeof code, ++number == taken ? " [%04X]" : " %04X", unsigned{key});
+    text += code;
+  }
+  return text;
+}
+
+std::string CellText(host::Cell cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "character %02X attribute %02X", unsigned{cell.ch},
+                unsigned{cell.attr});
+  return text;
+}
+
+// Queues the keys, runs the menu on them and checks its answer. The keyboard throws when the menu
+// still waits after the last key; caught here, that fails this run only and the test goes on.
+void ExpectAnswer(DialogBench& b, const char* title, std::initializer_list<std::uint16_t> keys,
+                  std::uint8_t protocol) {
+  for (const std::uint16_t key : keys) b.keyboard.Type(key);
+  std::uint8_t answer = 0;
+  try {
+    answer = ProtocolMenu(b.sys, title);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "no answer where " << int{protocol} << " is expected: " << error.what()
+                  << "\n" << KeysText(keys, keys.size() - b.keyboard.left());
+    return;
+  }
+  const std::string keys_text = KeysText(keys, keys.size() - b.keyboard.left());
+  EXPECT_EQ(answer, protocol) << keys_text;
+  // No key may be left over: that would mean an earlier key had already ended the menu.
+  EXPECT_EQ(b.keyboard.left(), 0u) << keys_text;
+}
 
 TEST(ProtocolMenu, DigitsEnterAndEscAnswer) {
   const KeysCase cases[] = {
@@ -55,11 +97,9 @@
       {.name = "esc after a key that asked again", .keys = {'z', testing::kKeyEsc}, .protocol = 0},
   };
   for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogBench b;
-    for (const std::uint16_t key : c.keys) b.keyboard.Type(key);
-    EXPECT_EQ(ProtocolMenu(b.sys, kDownloadTitle), c.protocol) << c.name;
-    // No key may be left over: that would mean an earlier key had already ended the menu.
-    EXPECT_EQ(b.keyboard.left(), 0u) << c.name;
+    ExpectAnswer(b, kDownloadTitle, c.keys, c.protocol);
   }
 }
 
@@ -71,8 +111,7 @@
   b.keyboard.on_take = [&](int, std::uint16_t) {
     for (int r = 0; r < 8; ++r) rows.push_back(b.Text(r, 0, 40));
   };
-  b.keyboard.Type(testing::kKeyEsc);
-  EXPECT_EQ(ProtocolMenu(b.sys, kUploadTitle), 0);
+  ExpectAnswer(b, kUploadTitle, {testing::kKeyEsc}, 0);
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].substr(0, 19), kUploadTitle);
   EXPECT_EQ(rows[1].substr(1, 27), "XMODEM    128 byte-SUM = 1 ");
@@ -82,9 +121,11 @@
   EXPECT_EQ(rows[5].substr(1, 27), "YMODEM-G 1024 byte-CRC = 5 ");
   // Rows 1 to 7 and columns 1 to 40: the bottom frame is row 7, and
   // nothing of the window reaches column 41.
-  EXPECT_EQ(b.Attr(6, 39), b.Attr(0, 39));
+  EXPECT_EQ(b.Attr(6, 39), b.Attr(0, 39))
+      << "counted from 0, row 6, column 39 lacks the frame's attribute of row 0";
   // Attr counts from 0, so this compares the bottom frame with the row right below the window.
-  EXPECT_NE(b.Attr(6, 39), b.Attr(7, 39));
+  EXPECT_NE(b.Attr(6, 39), b.Attr(7, 39))
+      << "counted from 0, row 7, column 39 is below the window but has the attribute of row 6";
 }
 
 TEST(ProtocolMenu, DrawsOverTheSavedScreenAndLeavesTheRestoreToTheCaller) {
@@ -92,11 +133,14 @@
   b.FillTerminal();
   const testing::ScreenSnapshot before = b.Snapshot();
   SaveScreen(b.sys);
-  b.keyboard.Type('3');
-  EXPECT_EQ(ProtocolMenu(b.sys, kDownloadTitle), 3);
+  ExpectAnswer(b, kDownloadTitle, {'3'}, 3);
   EXPECT_EQ(b.Text(0, 0, 19), kDownloadTitle);
   // Row 0 from column 40 on lies beside the window and must be unchanged even before the restore.
-  for (int c = 40; c < 80; ++c) EXPECT_TRUE(b.video.At(0, c) == before.cells[0][c]) << c;
+  for (int c = 40; c < 80; ++c) {
+    EXPECT_TRUE(b.video.At(0, c) == before.cells[0][c])
+        << "row 0, column " << c << ": " << CellText(b.video.At(0, c)) << ", was "
+        << CellText(before.cells[0][c]);
+  }
   RestoreScreen(b.sys);
   testing::ExpectSameScreen(before, b.Snapshot());
 }
